Each script that opens the settings sheet in the preferences tests dereferences an unchecked cast, so if another dialog comes up first, the run probably crashes instead of the test failing. Each of these scripts also works exactly one page, so nothing covers a trader who changes several pages before pressing OK.

Make a wrong dialog an ordinary test failure in every settings script. Add cases in which one OK keeps the changes from several pages, including two pages that write to the same profile sections, and a page left before a refused limit. Keep every existing check.

Thirteen scripts in these tests open the settings sheet, and all of them begin in the same way. The script receives a `CWnd*`, writes `auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);`, clicks an item in the page tree and asserts that the active page is the expected one. Twelve of the scripts also bind a local `page` to a member of the sheet. Only the tree caption, the page class and the member differ from one test to the next.

The first of those lines is the weak one. A `dynamic_cast` on a pointer gives null when the object has another type, and the result is dereferenced at once. If some other dialog opens before the sheet does, `sheet` is bound through a null pointer. That is undefined behaviour, and in practice it most likely crashes inside the first call that uses `sheet`. A crash ends the whole test process, so the tests after it never run, and no message says that the wrong dialog opened.

The second gap is in coverage. Each settings script goes to one page, works it and presses OK while that page is still active. A property sheet exists so that a user can work several pages and accept them together, and the tests say nothing about that. If OK saved only the active page, or if one page wrote back old values over another page's keys, every present test would still pass.

Both needs lead to the same place, because a script that visits several pages has to repeat the click and the active page check for each one. I therefore want one fixture function that turns an open sheet to a page, and a second one that queues a script for the sheet. The second checks the type of the dialog, uses the first to reach the starting page, and then hands the sheet and the page to the test's own steps.

A smaller repair would be an `ASSERT_NE` after the cast in each of the thirteen scripts. It would cure the crash, but it would lengthen an opening that is already copied thirteen times, and the next script could easily leave it out. With the check in the function that queues the script, a test receives a `COeSettingsSheet&` that is already known to be valid.

I also considered finding the page through a `dynamic_cast` of `GetActivePage()` to the wanted class. That would shorten the calls a little, but it would weaken the check. The present assertion compares the active page with one particular member of the sheet, whereas a cast would accept any page of the same class. Passing a pointer to member, such as `&Sheet::m_quotesPage`, keeps the comparison by address. The class that holds the member is a template parameter of its own, so the call also compiles if a page member belongs to a base class of the sheet.

The function that turns the page, `TurnTo`, returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so a script would carry on typing into a page that never came up. With a returned result, the caller writes `ASSERT_TRUE` and the script stops there. The order of the two checks stays the same: if the click fails, the active page is not examined. The failure text names the tree item, which tells a reader more than the two page addresses that `ASSERT_EQ` prints.

Lifetimes need some care. The queued callback outlives the call that queues it, so `OnPage` copies the test's script, the caption pointer and the member pointer into its own lambda. The captions are string literals, so storing the pointer is safe. The script itself still captures the test's locals by reference, exactly as before, and those locals are alive because the sheet runs inside `ChooseSettingsFromTheMenu()`, which the test calls afterwards.

Take the Quotes script as an example. If a different dialog opens today, the cast gives null, `sheet` refers to nothing, and `ClickTreeItem(sheet, "Quotes")` works on an invalid object. With the check in place, `ASSERT_NE(sheet, nullptr)` records a failure saying that the dialog is not the settings sheet, and the callback returns before it touches anything. When the right sheet opens, both forms click "Quotes" and compare the active page with `m_quotesPage`, so the steps that follow start from the same state.

For the first new case I choose the Quotes, Level 1 and Keyboard pages. The flags it clicks start as false, so one click on each must turn it on. The script ticks `kVolThousands`, types 2500000 as the threshold, ticks `kOpenChart` on the second page and `kEnterSends` on the third, and presses OK there. The file must then hold "1" for `VolThousands` and "2500000" for `VolThreshold`, although the Quotes page was left two pages earlier. It must also hold "1" for `OpenTasChart`, `AutoLink` and `EnterXmit`.

The second case uses Keyboard and Miscellaneous because both pages write to `VUR-General` and `VUR-Misc`. A quantity step of 300 and a soft limit of 2500 go to the first section, while the Enter key flag and a position tolerance of 250 go to the second. If the page saved last wrote a whole section from values it had read when it was created, one of these four keys would fall back to its old value. I expect each page to store only its own fields, which is probably how they are written, and this case pins that down.

The third case covers a refusal. The script changes the Quotes page, turns to Miscellaneous, types -5 as the soft limit and presses OK. The message about a quantity above 0 must appear and the Miscellaneous page must stay active. After 2500 replaces the bad value, a second OK is accepted, and the Quotes values must be in the file beside the limit. The existing refusal test shows this only for other fields of the refused page itself.

I keep the new cases away from pages whose changes raise the question about open order windows. That question needs an answer of its own, and it would add a second subject to tests that are about moving between pages. The threshold, the limit and the steps are also values that the single-page tests already enter successfully, so a failure in a new case points to the combination and not to an unusual input.

One comment has to change along with this. The note inside `ClickTreeItem` says that the tests compare `GetActivePage()` as a separate step, and that comparison now belongs to `TurnTo`. The remark in the Quotes script that an `ASSERT` returns from the lambda alone moves to `OnPage`, where it applies to every settings script. The scripts keep their remaining steps, and the checks after `ChooseSettingsFromTheMenu()` stay as they are, so the existing tests demand no less than they do now.

@@ -68,10 +68,44 @@
   bool Click(CWnd* dialog, int id) { return si::ClickControl(*m_presenter, Item(dialog, id)); }
   // A click on the tree item captioned `text` (under any group), as the trader picks a page.
   bool ClickTreeItem(COeSettingsSheet& sheet, const char* text) {
-    // The result says whether the click was made, not which page came up, so the tests compare
-    // GetActivePage() as a separate step.
+    // The result says whether the click was made, not which page came up. TurnTo checks both.
     return ClickTreeItemText(sheet.GetPageTreeControl(), text);
   }
+
+  using Sheet = COeSettingsSheet;
+
+  // Turns the open sheet to `page` by a click on its tree item. The result is returned and not
+  // asserted here, because a fatal assertion would leave this helper alone: a script wraps the call
+  // in ASSERT_TRUE, and so stops when the page has not come up.
+  template <typename Page>
+  testing::AssertionResult TurnTo(Sheet& sheet, const char* text, Page& page) {
+    if (!ClickTreeItem(sheet, text)) {
+      return testing::AssertionFailure() << "the tree item '" << text << "' was not clicked";
+    }
+    // Compared by address, so that another page of the same class does not pass for this one.
+    if (sheet.GetActivePage() != &page) {
+      return testing::AssertionFailure() << "'" << text << "' did not bring up its page";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Queues `script` for the settings sheet, to be run with the sheet and its page `member` once the
+  // page has been picked in the tree. The script is copied into the callback; what it captures by
+  // reference has to live until the sheet has closed.
+  template <typename Page, typename Holder, typename Script>
+  void OnPage(const char* text, Page Holder::*member, Script script) {
+    m_dialogs.OnNextDialog([this, text, member, script](CWnd* dialog) {
+      // Another dialog may have come up in the sheet's place. That has to fail this one test, not
+      // end the whole run through a null pointer.
+      auto* sheet = dynamic_cast<Sheet*>(dialog);
+      // ASSERT in a script returns from the lambda alone, not from the test, so the steps below it
+      // are skipped while the test body carries on.
+      ASSERT_NE(sheet, nullptr) << "the dialog that opened is not the settings sheet";
+      ASSERT_TRUE(TurnTo(*sheet, text, sheet->*member));
+      script(*sheet, sheet->*member);
+    });
+  }
+
   // The main window's Settings command picked from its menu bar; the sheet runs its script.
   void ChooseSettingsFromTheMenu() {
     // A fatal assertion in a helper leaves only the helper. The calling test still goes on to its
@@ -97,13 +131,7 @@
   // field starts out disabled.
   m_global->Settings.General.VolThousands = false;
   m_global->Settings.General.ESignalQuotes = false;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CGsQuotesPg& page = sheet.m_quotesPage;
-    // ASSERT in a script returns from the lambda alone, not from the test, so the steps below it
-    // are skipped while the test body carries on.
-    ASSERT_TRUE(ClickTreeItem(sheet, "Quotes"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Quotes", &Sheet::m_quotesPage, [&](Sheet& sheet, CGsQuotesPg& page) {
     // The threshold wakes with its box.
     EXPECT_FALSE(::IsWindowEnabled(Item(&page, CGsQuotesPg::kVolThreshold)));
     // The order matters: the threshold is disabled until this box is ticked, so the text can go in
@@ -148,11 +176,7 @@
   // the screen left to settle before its menu bar is used.
   m_main->SetActiveWindow();
   si::Settle(*m_presenter);
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CGenVurPage& page = sheet.m_orderDefaultsPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Defaults"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Defaults", &Sheet::m_orderDefaultsPage, [&](Sheet& sheet, CGenVurPage& page) {
     EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&page, CGenVurPage::kQtyToOpen), "250"));
     // The account choice wakes with its box and takes the net position.
     EXPECT_FALSE(::IsWindowEnabled(Item(&page, CGenVurPage::kWhichAcct)));
@@ -190,11 +214,7 @@
   m_global->Settings.Foe.DefQty = 0;
   m_global->Settings.Foe.DomeConfirm = false;
   m_global->Settings.Foe.AfterFocus = 0;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CFoePg& page = sheet.m_ladderPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Price Ladder"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Price Ladder", &Sheet::m_ladderPage, [&](Sheet& sheet, CFoePg& page) {
     // The quantity field is a combo box, and the text has to go to the edit control inside it,
     // hence the cast and GetEdit() in place of the control's own handle.
     auto* qty = dynamic_cast<CQtyCombo*>(page.GetDlgItem(CFoePg::kDefQty));
@@ -230,11 +250,7 @@
   ASSERT_TRUE(
       WriteProfileText(m_global->GetLayoutFileName(), "VUR-QuickOE", "DestMap", "A_ARCA,N_NSDQ,"));
   m_global->Settings.LoadAll(false);
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CQuickOePage& page = sheet.m_quickOePage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Quick Order Entry"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Quick Order Entry", &Sheet::m_quickOePage, [&](Sheet& sheet, CQuickOePage& page) {
     auto* keys = static_cast<CListCtrl*>(page.GetDlgItem(CQuickOePage::kKeys));
     // With no row selected there is nothing to move, so the button starts disabled. The click on
     // the first row is what enables it.
@@ -289,11 +305,7 @@
     record->Instrument = 'E';
     list.push_back(std::move(record));
   }
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CVurDestPg& page = sheet.m_destPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Destinations"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Destinations", &Sheet::m_destPage, [&](Sheet& sheet, CVurDestPg& page) {
     CGridCtrl& grid = *page.Grid();
     CRect box;
     // Column 0 holds the on/off box. Clicking the middle of the cell in row 1 turns ARCA off.
@@ -327,11 +339,7 @@
   // Cleared so that the click on the chart box turns it on, and so that the link box starts
   // disabled.
   m_global->Settings.LevelOne.OpenTasChart = false;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CLevelOnePg& page = sheet.m_levelOnePage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Level 1"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Level 1", &Sheet::m_levelOnePage, [&](Sheet& sheet, CLevelOnePg& page) {
     // The chart box brings its link box with it.
     EXPECT_FALSE(::IsWindowEnabled(Item(&page, CLevelOnePg::kAutoLink)));
     EXPECT_TRUE(Click(&page, CLevelOnePg::kOpenChart));
@@ -398,11 +406,7 @@
   m_global->Settings.LoadAll(false);
   // With -1 no route type is chosen: the list starts empty and the routes button is disabled.
   m_global->Settings.LevelTwo.RouteType = -1;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CLevelTwoPg& page = sheet.m_levelTwoPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Level 2"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Level 2", &Sheet::m_levelTwoPage, [&](Sheet& sheet, CLevelTwoPg& page) {
     // The routes wake with the custom route type.
     EXPECT_FALSE(::IsWindowEnabled(Item(&page, CLevelTwoPg::kRoutes)));
     // Ticking the box makes the route type list usable. The routes button still waits for the
@@ -454,11 +458,7 @@
 TEST_F(PreferencesByHand, TheMiscellaneousLimitsAreTypedAndANegativeOneRefused) {
   m_global->Settings.LoadAll(false);
   m_global->Settings.Misc.RoundUp = false;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CMiscVurPage& page = sheet.m_miscPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Miscellaneous"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Miscellaneous", &Sheet::m_miscPage, [&](Sheet& sheet, CMiscVurPage& page) {
     // A value the page must refuse. The other two edits are valid and are made before the first
     // OK, so the test also shows that a refusal does not lose them.
     EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&page, CMiscVurPage::kSoftLimit), "-5"));
@@ -483,16 +483,101 @@
   EXPECT_EQ(m_global->Settings.VurGeneral.SoftLmt, 2500);
 }
 
+// A trader may work several pages before pressing OK: the one OK keeps them all, the pages left
+// earlier included.
+TEST_F(PreferencesByHand, ThreePagesWorkedInOneVisitAreWrittenByOneOk) {
+  m_global->Settings.LoadAll(false);
+  // The boxes clicked below start clear, so that one click turns each of them on. The feed box is
+  // not clicked and starts clear as in the Quotes page's own test.
+  m_global->Settings.General.VolThousands = false;
+  m_global->Settings.General.ESignalQuotes = false;
+  m_global->Settings.LevelOne.OpenTasChart = false;
+  m_global->Settings.Misc.EnterXmit = false;
+  OnPage("Quotes", &Sheet::m_quotesPage, [&](Sheet& sheet, CGsQuotesPg& quotes) {
+    EXPECT_TRUE(Click(&quotes, CGsQuotesPg::kVolThousands));
+    EXPECT_TRUE(
+        si::ReplaceText(*m_presenter, Item(&quotes, CGsQuotesPg::kVolThreshold), "2500000"));
+
+    CLevelOnePg& levelOne = sheet.m_levelOnePage;
+    ASSERT_TRUE(TurnTo(sheet, "Level 1", levelOne));
+    EXPECT_TRUE(Click(&levelOne, CLevelOnePg::kOpenChart));
+
+    CVurKeyboardPg& keyboard = sheet.m_keyboardPage;
+    ASSERT_TRUE(TurnTo(sheet, "Keyboard", keyboard));
+    EXPECT_TRUE(Click(&keyboard, CVurKeyboardPg::kEnterSends));
+    // Pressed with the third page up, so the first two are saved without being the active page.
+    EXPECT_TRUE(Click(&sheet, IDOK));
+  });
+  ChooseSettingsFromTheMenu();
+  EXPECT_EQ(Stored("General", "VolThousands"), "1");
+  EXPECT_EQ(Stored("General", "VolThreshold"), "2500000");
+  EXPECT_EQ(Stored("VUR-LevelOne", "OpenTasChart"), "1");
+  // The link box is ticked along with the chart box.
+  EXPECT_EQ(Stored("VUR-LevelOne", "AutoLink"), "1");
+  EXPECT_EQ(Stored("VUR-Misc", "EnterXmit"), "1");
+  EXPECT_EQ(m_global->Settings.General.VolThreshold, 2500000);
+}
+
+// The Keyboard and Miscellaneous pages both keep keys in VUR-General and in VUR-Misc, so a page
+// that wrote back more than its own fields would undo the other one's changes.
+TEST_F(PreferencesByHand, TwoPagesThatShareTheirSectionsKeepEachOthersKeys) {
+  m_global->Settings.LoadAll(false);
+  m_global->Settings.Misc.EnterXmit = false;
+  OnPage("Keyboard", &Sheet::m_keyboardPage, [&](Sheet& sheet, CVurKeyboardPg& keyboard) {
+    EXPECT_TRUE(Click(&keyboard, CVurKeyboardPg::kEnterSends));
+    auto* qty = dynamic_cast<COrvCombo*>(keyboard.GetDlgItem(CVurKeyboardPg::kQtyInc));
+    ASSERT_NE(qty, nullptr);
+    EXPECT_TRUE(si::ReplaceText(*m_presenter, qty->GetEdit().GetSafeHwnd(), "300"));
+
+    CMiscVurPage& misc = sheet.m_miscPage;
+    ASSERT_TRUE(TurnTo(sheet, "Miscellaneous", misc));
+    EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&misc, CMiscVurPage::kSoftLimit), "2500"));
+    EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&misc, CMiscVurPage::kPosDeltaTol), "250"));
+    EXPECT_TRUE(Click(&sheet, IDOK));
+  });
+  ChooseSettingsFromTheMenu();
+  // One key of each page in each of the two sections.
+  EXPECT_EQ(Stored("VUR-General", "QtyInc"), "300");
+  EXPECT_EQ(Stored("VUR-General", "SoftLmt"), "2500");
+  EXPECT_EQ(Stored("VUR-Misc", "EnterXmit"), "1");
+  EXPECT_EQ(Stored("VUR-Misc", "PosDeltaTol"), "250");
+  EXPECT_EQ(m_global->Settings.VurGeneral.QtyInc, 300);
+  EXPECT_EQ(m_global->Settings.VurGeneral.SoftLmt, 2500);
+}
+
+// An OK refused for one page must not cost the trader what was entered on another.
+TEST_F(PreferencesByHand, ARefusedLimitLosesNothingFromAPageLeftEarlier) {
+  m_global->Settings.LoadAll(false);
+  m_global->Settings.General.VolThousands = false;
+  m_global->Settings.General.ESignalQuotes = false;
+  OnPage("Quotes", &Sheet::m_quotesPage, [&](Sheet& sheet, CGsQuotesPg& quotes) {
+    EXPECT_TRUE(Click(&quotes, CGsQuotesPg::kVolThousands));
+    EXPECT_TRUE(
+        si::ReplaceText(*m_presenter, Item(&quotes, CGsQuotesPg::kVolThreshold), "2500000"));
+
+    CMiscVurPage& misc = sheet.m_miscPage;
+    ASSERT_TRUE(TurnTo(sheet, "Miscellaneous", misc));
+    EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&misc, CMiscVurPage::kSoftLimit), "-5"));
+    m_dialogs.ExpectMessageBox(IDOK, "quantity above 0");
+    EXPECT_TRUE(Click(&sheet, IDOK));
+    // The refusal leaves the sheet on the page with the bad value, which is mended there.
+    ASSERT_EQ(sheet.GetActivePage(), &misc);
+    EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&misc, CMiscVurPage::kSoftLimit), "2500"));
+    EXPECT_TRUE(Click(&sheet, IDOK));
+  });
+  ChooseSettingsFromTheMenu();
+  EXPECT_EQ(Stored("General", "VolThousands"), "1");
+  EXPECT_EQ(Stored("General", "VolThreshold"), "2500000");
+  EXPECT_EQ(Stored("VUR-General", "SoftLmt"), "2500");
+  EXPECT_EQ(m_global->Settings.General.VolThreshold, 2500000);
+}
+
 TEST_F(PreferencesByHand, TheKeyboardStepsAreTypedAndTheEnterKeyTicked) {
   m_global->Settings.LoadAll(false);
   // Cleared so that one click turns it on and the symbol box, which depends on it, starts
   // disabled.
   m_global->Settings.Misc.EnterXmit = false;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CVurKeyboardPg& page = sheet.m_keyboardPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Keyboard"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Keyboard", &Sheet::m_keyboardPage, [&](Sheet& sheet, CVurKeyboardPg& page) {
     EXPECT_FALSE(::IsWindowEnabled(Item(&page, CVurKeyboardPg::kEnterSendsSymbol)));
     EXPECT_TRUE(Click(&page, CVurKeyboardPg::kEnterSends));
     EXPECT_TRUE(::IsWindowEnabled(Item(&page, CVurKeyboardPg::kEnterSendsSymbol)));
@@ -522,11 +607,7 @@
   // The map may already hold exchanges, so the test compares the growth by one instead of a fixed
   // size.
   const std::size_t before = m_global->GetListExchMap().size();
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CVurListingExchPg& page = sheet.m_listExchPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Listing Exchanges"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Listing Exchanges", &Sheet::m_listExchPage, [&](Sheet& sheet, CVurListingExchPg& page) {
     CGridCtrl& grid = *page.Grid();
     EXPECT_TRUE(Click(&page, CVurListingExchPg::kAdd));
     // Worked out after Add, which puts the new row last. Add then stays disabled until that row
@@ -571,11 +652,7 @@
   // until the first has been ticked.
   m_global->Settings.Ooe.ClickUseQty = false;
   m_global->Settings.Ooe.AfterFocus = 0;
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    COptionsOePg& page = sheet.m_optionsPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Options"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Options", &Sheet::m_optionsPage, [&](Sheet& sheet, COptionsOePg& page) {
     EXPECT_FALSE(::IsWindowEnabled(Item(&page, COptionsOePg::kClickUseQtyClicked)));
     EXPECT_TRUE(Click(&page, COptionsOePg::kClickUseQty));
     EXPECT_TRUE(::IsWindowEnabled(Item(&page, COptionsOePg::kClickUseQtyClicked)));
@@ -613,11 +690,7 @@
 
 TEST_F(BasketPreferencesByHand, TheBasketDefaultsAreTypedAndClicked) {
   m_global->Settings.LoadAll(false);
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    CBasketPg& page = sheet.m_basketPage;
-    ASSERT_TRUE(ClickTreeItem(sheet, "Baskets"));
-    ASSERT_EQ(sheet.GetActivePage(), &page);
+  OnPage("Baskets", &Sheet::m_basketPage, [&](Sheet& sheet, CBasketPg& page) {
     EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&page, CBasketPg::kMult), "2.5"));
     EXPECT_TRUE(si::ReplaceText(*m_presenter, Item(&page, CBasketPg::kQty), "300"));
     EXPECT_TRUE(Click(&page, CBasketPg::kQuoteBaskets));
@@ -707,12 +780,8 @@
     left += 40;
   }
   constexpr COLORREF kChosen = RGB(150, 30, 60);
-  m_dialogs.OnNextDialog([&](CWnd* dialog) {
-    auto& sheet = *dynamic_cast<COeSettingsSheet*>(dialog);
-    ASSERT_TRUE(ClickTreeItem(sheet, "General"));
-    ASSERT_EQ(sheet.GetActivePage(), &sheet.m_generalPage);
-    auto* active =
-        static_cast<CColourButton*>(sheet.m_generalPage.GetDlgItem(CGsGeneralPg::kActiveColour));
+  OnPage("General", &Sheet::m_generalPage, [&](Sheet& sheet, CGsGeneralPg& page) {
+    auto* active = static_cast<CColourButton*>(page.GetDlgItem(CGsGeneralPg::kActiveColour));
     ASSERT_TRUE(active && active->IsWindowVisible());
     // The colour is set on the button directly, without going through a colour picker. The sheet
     // then takes it from the button on OK.
